Several factories here have to agree on the same values, but each one repeats them as bare numbers. The text field, select and combo box share an outline, a corner radius and a font. The two drop-down lists share a row height and a row count, tooltips share the menus' frame, and the push button, check box and radio button share pointer fills. Only comments hold some of this together, and changing one copy makes neighbouring controls differ. State those shared values once, and make the numbers in the field, menu and tooltip factories say what they measure. No control may look different.

The factories turn a palette into toolkit styles through long positional constructor calls. The colours in those calls at least have names such as palette.border, but the measures are bare literals. In createSelectStyle the tail of the call reads 1.0f, 6.0f, 32.0f, 32.0f, 12.0f, then a font, then 20.0f, 8.0f, 8. To find out which 32 is which, I have to open the constructor of SelectStyle and count arguments.

The larger problem is that some of these numbers are agreements between controls. The comment in createSelectStyle says that its metrics begin with the same 1, 6 and 32 as those in createComboBoxStyle, that the font is the same too, and that they should be kept in step. That is a request to the next person, and nothing in the code makes it hold.

The comment is also misleading. The third metric of SelectStyle is the height of the closed field, and its fourth is the height of a list row. ComboBoxStyle takes no field height at all, so its third metric is already the row height. The two 32s that the comment pairs by position measure different things, and the real partner of the combo box's row height is the select's fourth number.

A concrete change shows the trap. Suppose someone wants a select field 36 units tall, raises the third metric to 36.0f and then follows the comment by raising the combo box's third metric as well. The select's field grows, but its rows stay at 32. The combo box's rows grow to 36, which nobody asked for. The two lists, which matched before, now differ.

The same pattern appears in two other groups. The tooltip is built on the menu fill and the strong border so that it resembles a small menu, yet its border width of 1.0f and radius of 6.0f are separate copies of the menu's popup border width and popup corner radius. The push button, check box and radio button each assign hoverFill and pressedFill to the same two fields, and only the radio button has a comment saying that this is deliberate.

I want each agreement to exist as one definition that the factories involved use. A small unnamed namespace ahead of the factories is enough for that, because the sharing is private to this source file. It holds the outline width and corner radius of the fields, the row height and row count of the drop-down lists, the frame width and radius of menus and tooltips, a function for the field font, and a function template for the pointer fills. The template is needed because the three button styles are separate types that have the field names hoverBackground and pressedBackground in common.

I considered a single set of constants for all outlines and radii, since fields and menus both use 1.0f and 6.0f today. I reject that because the equality looks like coincidence rather than a rule. A wish for rounder menus should not reshape the text fields. Two pairs with equal values but different names express that better than one pair, and Palette already follows the same principle: entries that share a value stay separate when they name different uses.

Another option is to wrap each constructor call in a local struct with designated initialisers. That would label the colours too, but it would repeat most of the toolkit's constructors here and add a second list to maintain beside each one. The colours already carry names at the call, so the measures are where a reader gains most.

Numbers that belong to one factory stay inside it as local constants. In createTextFieldStyle this separates two values that look identical today: the first 6.0f is the corner radius, which is shared, and the second is the inset of the text, which is not. In createComboBoxStyle the button width is also 32.0f, but it is a horizontal measure and must not follow the row height, so it gets its own name. The menu needs the most names, because its item height and its bar height are both 28.0f and sit at opposite ends of the list of measures.

The results have to be identical, so I check the longest calls argument by argument. The present select receives 1, 6, 32, 32 and 12, then icon size 20, icon gap 8 and 8 rows, and the named version passes the same values in the same positions. The present menu receives 28, 9, 14, 16, 8, 40, 8, 6, 28 and 10. With names, these are item height, separator height, padding, icon column, icon gap, shortcut gap, arrow, frame radius, bar height and bar padding, in that order. The popup border stays palette.borderStrong at width 1.

Shared values do change what a later adjustment does. If the row height goes from 32 to 36, today's code needs two coordinated changes. Missing one gives eight rows of 288 units in one list against 256 in the other. With one definition both lists come to 288, while the select's closed field stays at 32 because it has a separate name. That is the behaviour I want, since the field and its rows may reasonably differ.

A few details need care. The row count is an int, as the literal 8 is today, and converts to the std::uint64_t parameter in the same way. The combo box's arrow stays the literal 0xFF888888 under a local name declared with auto, so its type does not change, and its comment still explains why it ignores the mode. The pointer fills are assigned in the same place as before, after construction, and the push button still sets its disabled and focus colours itself. Its comment speaks of assignments, so I reword it to cover the call as well. The check box keeps its own uiFont call, because it is not one of the fields.

No caller has to change. The program installs the theme through installTheme, applyColorMode and installThemeForCurrentMode, and the factories keep their signatures, so widgets receive styles with the same contents. The new names have internal linkage, which keeps them from clashing with other source files at link time. I still have to check that the included headers do not already declare one of them in the same namespace, so I choose fairly specific names.

A test should state the agreements rather than the definitions, and it can do so through the styles' getters. For a theme in each mode it would compare itemHeight and maxVisibleRows of the select and combo box styles, and compare borderWidth, cornerRadius and font across those two and the text field. It would also compare the tooltip's borderWidth and cornerRadius with the menu's popupBorderWidth and popupCornerRadius. Checking the current numbers once, such as 32 for the row height and 28 for the menu bar, would guard against a slip in the argument order.

@@ -33,6 +33,40 @@
 
 namespace ui = vistral::ui;
 
+namespace {
+
+// Values that several factories have to agree on are stated once here. A number that concerns a
+// single control stays in its factory.
+
+// Outline and corners of the text field, the select and the combo box, so that they look alike
+// side by side.
+constexpr float kFieldOutlineWidth = 1.0f;
+constexpr float kFieldCornerRadius = 6.0f;
+
+// The lists of the select and the combo box: the height of one row and the most rows shown at once.
+constexpr float kDropDownListRowHeight = 32.0f;
+constexpr int kDropDownListMaxRows = 8;
+
+// The frame of menus and tooltips. It equals the outline of the fields today, but the two may
+// change independently.
+constexpr float kMenuFrameWidth = 1.0f;
+constexpr float kMenuFrameRadius = 6.0f;
+
+// The font of the text field, the select and the combo box.
+ui::Font fieldTextFont() {
+    return uiFont(400, 13);
+}
+
+// The hover and pressed fills of the push button, the check box and the radio button, so these
+// controls answer the pointer alike. Their styles share the field names but not a base class.
+template <class Style>
+void setPointerFills(Style& style, const Palette& palette) {
+    style.hoverBackground = palette.hoverFill;
+    style.pressedBackground = palette.pressedFill;
+}
+
+}  // namespace
+
 Theme::~Theme() = default;
 
 // The colours are plain 32-bit integers, so the compiler cannot catch two swapped arguments, here
@@ -50,10 +84,9 @@
     // factories name them through uiFont.
     auto style = std::make_shared<ui::PushButtonStyle>(palette.control, palette.textPrimary, palette.border, ui::Font(),
                                                        1.0f, 6.0f, 12.0f, 20.0f, 8.0f);
-    // The constructor call covers the resting look only. Without these assignments the other
+    // The constructor call covers the resting look only. Without the colours set below the other
     // states would keep the toolkit's own defaults instead of following the palette.
-    style->hoverBackground = palette.hoverFill;
-    style->pressedBackground = palette.pressedFill;
+    setPointerFills(*style, palette);
     style->disabledBackground = palette.disabledFill;
     style->disabledText = palette.textDisabled;
     style->focusBorder = palette.accent;
@@ -67,25 +100,22 @@
                                                      palette.borderStrong, 1.5f, 16.0f, 8.0f, uiFont(400, 13),
                                                      palette.accent);
     style->cornerRadius = 4.0f;
-    style->hoverBackground = palette.hoverFill;
-    style->pressedBackground = palette.pressedFill;
+    setPointerFills(*style, palette);
     return style;
 }
 
 std::shared_ptr<ui::RadioButtonStyle> Theme::createRadioButtonStyle() {
     auto style = std::make_shared<ui::RadioButtonStyle>(palette.control, palette.accent, palette.textSecondary,
                                                         palette.borderStrong, 1.0f, 8.0f, 4.0f, 8.0f, ui::Font());
-    // The same hover and pressed fills as the push button and the check box, so these controls
-    // answer the pointer alike.
-    style->hoverBackground = palette.hoverFill;
-    style->pressedBackground = palette.pressedFill;
+    setPointerFills(*style, palette);
     return style;
 }
 
 std::shared_ptr<ui::TextFieldStyle> Theme::createTextFieldStyle() {
+    constexpr float kInset = 6.0f;
     return std::make_shared<ui::TextFieldStyle>(palette.surfaceRaised, palette.textPrimary, palette.accent,
-                                                palette.textMuted, palette.border, palette.accent, 1.0f, 6.0f, 6.0f,
-                                                uiFont(400, 13));
+                                                palette.textMuted, palette.border, palette.accent, kFieldOutlineWidth,
+                                                kFieldCornerRadius, kInset, fieldTextFont());
 }
 
 std::shared_ptr<ui::SliderStyle> Theme::createSliderStyle() {
@@ -101,21 +131,28 @@
 }
 
 std::shared_ptr<ui::SelectStyle> Theme::createSelectStyle() {
-    // The metrics begin with the same 1, 6 and 32 as in createComboBoxStyle, and the font is the
-    // same too. Keep them in step so the two controls look alike side by side.
+    // The closed field only; the rows of the list take the height shared with the combo box.
+    constexpr float kFieldHeight = 32.0f;
+    constexpr float kTextPadding = 12.0f;
+    constexpr float kIconSize = 20.0f;
+    constexpr float kIconGap = 8.0f;
     return std::make_shared<ui::SelectStyle>(palette.surfaceRaised, palette.textSecondary, palette.textMuted,
                                              palette.border, palette.hoverFill, palette.pressedFill, palette.accent,
-                                             palette.popup, palette.shadow, 1.0f, 6.0f, 32.0f, 32.0f, 12.0f,
-                                             uiFont(400, 13), 20.0f, 8.0f, 8);
+                                             palette.popup, palette.shadow, kFieldOutlineWidth, kFieldCornerRadius,
+                                             kFieldHeight, kDropDownListRowHeight, kTextPadding, fieldTextFont(),
+                                             kIconSize, kIconGap, kDropDownListMaxRows);
 }
 
 std::shared_ptr<ui::ComboBoxStyle> Theme::createComboBoxStyle() {
-    // 0xFF888888 is a literal opaque mid grey, not a palette entry, so it stays the same in both
-    // modes.
+    constexpr float kTextPadding = 10.0f;
+    constexpr float kButtonWidth = 32.0f;
+    // A literal opaque mid grey, not a palette entry, so it stays the same in both modes.
+    constexpr auto kArrowColour = 0xFF888888;
     return std::make_shared<ui::ComboBoxStyle>(palette.surfaceRaised, palette.textPrimary, palette.textMuted,
                                                palette.border, palette.accent, palette.popup, palette.shadow,
-                                               palette.hoverFill, palette.textPrimary, 1.0f, 6.0f, 32.0f, 10.0f,
-                                               uiFont(400, 13), 32.0f, 0xFF888888, 8);
+                                               palette.hoverFill, palette.textPrimary, kFieldOutlineWidth,
+                                               kFieldCornerRadius, kDropDownListRowHeight, kTextPadding,
+                                               fieldTextFont(), kButtonWidth, kArrowColour, kDropDownListMaxRows);
 }
 
 std::shared_ptr<ui::LabelStyle> Theme::createLabelStyle() {
@@ -144,14 +181,25 @@
 }
 
 std::shared_ptr<ui::MenuStyle> Theme::createMenuStyle() {
+    // The rows of a popup.
+    constexpr float kItemHeight = 28.0f;
+    constexpr float kSeparatorHeight = 9.0f;
+    constexpr float kTextPadding = 14.0f;
+    constexpr float kIconColumnWidth = 16.0f;
+    constexpr float kIconGap = 8.0f;
+    constexpr float kShortcutGap = 40.0f;
+    constexpr float kArrowSize = 8.0f;
+    // The menu bar, which is as tall as a popup row but measured separately.
+    constexpr float kBarHeight = 28.0f;
+    constexpr float kBarPadding = 10.0f;
     auto style = std::make_shared<ui::MenuStyle>(
         palette.menu, palette.textPrimary, palette.textDisabled, palette.accent, palette.accentText, palette.border,
         palette.shadow, palette.textMuted, palette.textPrimary, palette.surfaceRaised, palette.textSecondary,
-        palette.hoverFill, palette.pressedFill, 28.0f, 9.0f, 14.0f, 16.0f, 8.0f, 40.0f, 8.0f, 6.0f, 28.0f, 10.0f,
-        uiFont(400, 13));
+        palette.hoverFill, palette.pressedFill, kItemHeight, kSeparatorHeight, kTextPadding, kIconColumnWidth, kIconGap,
+        kShortcutGap, kArrowSize, kMenuFrameRadius, kBarHeight, kBarPadding, uiFont(400, 13));
     // The same colour and width as the frame drawn by paintPopupPanel, so the toolkit's menus
     // match the front end's own popups.
-    style->setPopupBorder(palette.borderStrong, 1.0f);
+    style->setPopupBorder(palette.borderStrong, kMenuFrameWidth);
     return style;
 }
 
@@ -169,8 +217,12 @@
 std::shared_ptr<ui::TooltipStyle> Theme::createTooltipStyle() {
     // Built on the menu fill with the strong border, so a tooltip resembles a small menu. Both
     // palettes give menu and popup the same value.
-    return std::make_shared<ui::TooltipStyle>(palette.menu, palette.textPrimary, palette.borderStrong, 1.0f, 6.0f,
-                                              palette.shadow, 10.0f, 6.0f, uiFont(400, 12), 500);
+    constexpr float kHorizontalPadding = 10.0f;
+    constexpr float kVerticalPadding = 6.0f;
+    constexpr int kShowDelayMs = 500;
+    return std::make_shared<ui::TooltipStyle>(palette.menu, palette.textPrimary, palette.borderStrong, kMenuFrameWidth,
+                                              kMenuFrameRadius, palette.shadow, kHorizontalPadding, kVerticalPadding,
+                                              uiFont(400, 12), kShowDelayMs);
 }
 
 // Any mode other than Dark counts as light. Without an application the flag still changes, but the
